When an artifact's page starts a download that carries no file name, the save prompt suggests the bare word "download". The suggestion is the same whichever artifact is running, and it has no extension, so the saved file is hard to recognise and may not open in the right program. Suggest the running artifact's name instead, with the usual extension when the download is of a common export type such as CSV, JSON, PNG or PDF. A download of another type should get the artifact's name alone. Names that the page supplies must stay exactly as they are.

When WebKit asks for a destination, askWhereToSave passes one string to chooseWhereToSave. That string is suggestedName if it is non-null and non-empty, and the literal "download" otherwise. The fallback ignores two things that are at hand: which artifact is running, and what type of data is being saved. By default the chooser is a save dialog, so this string is what the user sees and often accepts unchanged.

Take an artifact named "budget" whose page exports a table as text/csv without naming it. Today the suggestion is "download", and a second artifact exporting a PNG picture gets "download" as well. With the change the first becomes "budget.csv", and an unnamed image/png from an artifact named "sketch" becomes "sketch.png". If the page does supply a name, say "q3.csv", the chooser receives "q3.csv" both before and after.

The artifact's name is the right base because Artifact::name is the file name without its last extension, already converted to UTF-8 for the screen. Using the path in type.url would mean stripping the extension again and converting bytes that may not be UTF-8. If artifact_ is empty, or its name is an empty string, I keep "download" as the base, so the suggestion always has a stem. A recognised type still adds its extension to that stem, which gives "download.json" for an unnamed JSON file.

The type comes from webkit_download_get_response and webkit_uri_response_get_mime_type. The response should already be there when the destination is decided, but both results can be null according to their contract, so I check them and return the bare name if either is missing. Pages often create data with a type like "text/csv;charset=utf-8". WebKit probably strips the parameters before reporting the type, but cutting the string at the first semicolon costs one line and removes the dependence on that. When there is no semicolon, find returns npos and substr keeps the whole string.

For the extension I use a short fixed table of types that pages commonly export. GLib's content-type functions go from a file name to a type rather than the other way, so they do not help here. Deriving the extension from the MIME subtype would also go wrong quickly: "image/svg+xml" and "text/plain" do not end in the extension anyone expects. A type outside the table, such as application/octet-stream, yields just "budget". I prefer that to a guessed extension that misdescribes the data.

I also consider adding an extension to names the page supplies without one, and decide against it. A page that asks for "Makefile" or "LICENSE" with type text/plain means exactly that, and appending ".txt" would be wrong. So the new naming applies under the same condition that selects "download" today, and the check on suggestedName keeps its meaning.

The logic fits in a helper in the anonymous namespace that takes the optional artifact and the download. It needs no state of its own, so the class declaration stays as it is. One limit remains: the name is taken from artifact_ when the destination is asked for, not when the download starts. If another artifact is loaded in that short interval, the suggestion carries the newer artifact's name. It is only a suggestion that the user can correct, so I do not think it justifies storing a name per download. The comment above didStartDownload gains a clause about unnamed downloads, since that is where the saving behaviour is described.

A test can install a save chooser that records the suggested name and answers nothing, which cancels the download. It should pin down that a page-supplied name arrives unchanged, that an unnamed CSV gives the artifact's name plus ".csv", and that an unnamed download of an unlisted type gives the name alone. Whether a given link produces an empty suggestion depends on WebKit, so that still has to be checked when choosing the page for the unnamed cases.

@@ -24,6 +24,25 @@
 constexpr char pageOutOfMemory[] = "The artifact's page ran out of memory";
 constexpr char storageFull[] =
     "window.storage.set: this artifact's storage is full (5 MB); delete values to make room";
+constexpr char unnamedDownload[] = "download";
+
+// The types that artifacts commonly export, and the extension a file of each takes.
+struct DownloadType {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+constexpr DownloadType downloadTypes[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+};
 
 // A string property of a page object, or nothing when it is missing or not a string.
 std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
@@ -50,6 +69,24 @@
     GObjectRef<JSCValue> value =
         GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
     return value && jsc_value_to_boolean(value.get());
+}
+
+// What to call a download that comes without a name: the artifact's name with the
+// extension of the download's type, or the name alone for a type not in downloadTypes.
+std::string nameForDownload(const std::optional<Artifact>& artifact, WebKitDownload* download) {
+    std::string name = artifact && !artifact->name.empty() ? artifact->name : unnamedDownload;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* mimeType = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (!mimeType)
+        return name;
+    // Without its parameters ("text/csv;charset=utf-8").
+    std::string_view type{mimeType};
+    type = type.substr(0, type.find(';'));
+    for (const auto& known : downloadTypes) {
+        if (type == known.mimeType)
+            return name.append(known.extension);
+    }
+    return name;
 }
 
 } // namespace
@@ -486,7 +523,8 @@
     return true;
 }
 
-// A download that the page starts is saved where the user says, as in a browser.
+// A download that the page starts is saved where the user says, as in a browser; one
+// that comes without a name is offered under the artifact's.
 void ArtifactWebView::Coordinator::didStartDownload(WebKitDownload* download) {
     if (webkit_download_get_web_view(download) != webView_.get())
         return;
@@ -509,7 +547,10 @@
     }
     std::shared_ptr<WebKitDownload> held{static_cast<WebKitDownload*>(g_object_ref(download)),
                                          g_object_unref};
-    chooseWhereToSave(suggestedName && *suggestedName ? suggestedName : "download",
+    const std::string name = suggestedName && *suggestedName
+                                 ? std::string{suggestedName}
+                                 : nameForDownload(artifact_, download);
+    chooseWhereToSave(name,
                       [held](std::optional<std::filesystem::path> file) {
                           if (file)
                               webkit_download_set_destination(held.get(), file->c_str());
